In the layout code, `noteGrid` writes the same header set-up out twice, once per direction. Its 33 and 17 pixel sections are bare numbers that already include the grid line, so the cell size has to be worked out backwards. `dropDown` opens with a run of widget settings before it reaches the handler wiring, which is the part that matters there. Please have the header set-up stated once in terms of the cell size, and keep the drop-down's own settings apart from its wiring. The window must look and behave exactly as it does today.

`noteGrid` treats its two headers identically. Each one is hidden, has its minimum section size lowered to 1 and then gets a default section size. The calls are interleaved by setting, horizontal then vertical each time, so six statements express three steps. Only the default size differs between the directions, 33 against 17. Anyone who changes the treatment of one header has to remember to change the other.

The two sizes also hide a rule. A section holds a cell plus one pixel for the grid line, so 33 stands for a 32-pixel cell and 17 for a 16-pixel one. The comment above the function says that a row takes 17 pixels, like the step boxes beside it, but the addition itself appears nowhere in the code. I want the calls to give the cell size and the code to add the line.

`dropDown` has a different awkwardness. It creates the combo box, makes it editable, turns off completion and item insertion, fills the list and clears the selection, and only then builds the `changed` callback that runs the handler. The first part describes what kind of widget this is, and the second describes how the form reacts to it. The comment at the top of the file says that controls are built through widget helpers and then connected, and this function would read that way if its settings had a helper of their own.

I will put two functions in an unnamed namespace. `setUpHeader` takes a `QHeaderView*` and a cell size, hides the header, lowers the minimum to 1 and sets the default to `cellSize + 1`. `makeDropDown` takes the parent, name, geometry and items and returns the finished combo box. Neither needs the form or the tab stops, so free functions are enough and the `Layout` class declaration stays as it is. A loop over the two headers inside `noteGrid` would also remove the repetition, but it would need pairs of header and size, which is harder to read than two plain calls. I also considered placing `makeDropDown` beside the shared widget helpers, but the window has a single drop-down, so a function private to this file is the smaller step.

For the grid, the present lines give the horizontal header a default of 33 and the vertical header a default of 17. The new calls pass 32 and 16, and `cellSize + 1` gives the same 33 and 17. For the drop-down, the form passes the items SAW, SQUARE and NOISE. Under both the present and the new lines the result is an editable combo box with three items, current index -1 and an empty text field.

The order of some calls changes, and I checked whether that matters. Today both headers are hidden before either minimum is set, whereas afterwards the horizontal header is finished before the vertical one is touched. The two headers are separate objects and none of these settings on one reads the other, so the result is the same. Within each header the minimum must still be lowered before the default is set, because a larger minimum could hold the default up. `setUpHeader` keeps that order, and the comment that explains it moves there too.

In the drop-down, clearing the selection has to stay after `addItems`, because adding items to an empty combo box selects the first one. `makeDropDown` keeps that sequence. It also returns before `changed` exists, so the program's own filling of the list still happens before any handler can be connected. The opening comment of the file should mention `makeDropDown`, since a reader looking for the drop-down's settings will now find them there.

No new behaviour needs a test, but a few checks would pin down what must not move. On the note grid, both headers should be hidden, every column should be 33 pixels wide and every row 17 pixels high. On the drop-down, the current index should start at -1 with an empty text, the completer should be null and the insert policy should be `NoInsert`. These checks should hold equally before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Builds each control through the widget helpers and connects its handler through the form's
+ * Builds each control through the widget helpers, or for the drop-down through makeDropDown
+ * below, and connects its handler through the form's
  * connectHandler; most kinds also hand their typed keys to the KeyRouter. Every call that passes
  * through place records the control's tab number under its parent in tabStops_, and slider also
  * appends its control to form_.sliders_ in control-table order. setTabOrder runs after the last
@@ -30,6 +31,33 @@
 #include "widgets/radio_group.h"
 
 namespace vortsg {
+
+namespace {
+
+// An editable drop-down that offers the items, with none selected and an empty text.
+QComboBox* makeDropDown(QWidget* parent, const char* name, QRect geometry,
+                        const QStringList& items) {
+  auto* combo = named(new QComboBox(parent), name, geometry);
+  combo->setEditable(true);
+  // The text field takes what is typed as it stands: no completion, and
+  // Enter adds no item.
+  combo->setCompleter(nullptr);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->addItems(items);
+  combo->setCurrentIndex(-1);
+  return combo;
+}
+
+// Hides a grid's header and makes each of its sections hold a cell of cellSize pixels and the
+// grid line.
+void setUpHeader(QHeaderView* header, int cellSize) {
+  header->hide();
+  // Lowering the minimum to 1 keeps a larger header minimum from holding up the default set below.
+  header->setMinimumSectionSize(1);
+  header->setDefaultSectionSize(cellSize + 1);
+}
+
+}  // namespace
 
 // The callback holds the form by reference and hands each routed key, with its sender, to
 // FormKeyPress.
@@ -85,14 +113,7 @@
 
 QComboBox* TForm1::Layout::dropDown(QWidget* parent, const char* name, QRect geometry,
                                     const QStringList& items, int tab, Handler handler) {
-  auto* combo = named(new QComboBox(parent), name, geometry);
-  combo->setEditable(true);
-  // The text field takes what is typed as it stands: no completion, and
-  // Enter adds no item.
-  combo->setCompleter(nullptr);
-  combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->addItems(items);
-  combo->setCurrentIndex(-1);
+  QComboBox* combo = makeDropDown(parent, name, geometry, items);
   const auto changed = [form = &form_, combo, handler] {
     form->runHandler([&] { (form->*handler)(combo); }, combo);
   };
@@ -118,14 +139,8 @@
 // takes 17 pixels like the step boxes beside it.
 QTableWidget* TForm1::Layout::noteGrid(QWidget* parent, const char* name, QRect geometry, int tab) {
   auto* grid = named(new QTableWidget(16, 2, parent), name, geometry);
-  grid->horizontalHeader()->hide();
-  grid->verticalHeader()->hide();
-  // Lowering the minimum to 1 keeps a larger header minimum from holding up the 33 and 17 pixel
-  // defaults set below.
-  grid->horizontalHeader()->setMinimumSectionSize(1);
-  grid->verticalHeader()->setMinimumSectionSize(1);
-  grid->horizontalHeader()->setDefaultSectionSize(33);
-  grid->verticalHeader()->setDefaultSectionSize(17);
+  setUpHeader(grid->horizontalHeader(), 32);
+  setUpHeader(grid->verticalHeader(), 16);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // Tab moves on to the next control; the arrow keys move between cells.
